bench_poll can print timings that mean nothing, or stop without saying why. A mistyped argument silently becomes a number, a traffic file that cannot be opened or stops taking lines goes unnoticed, and a reference read that fails is timed as if it had been answered. A reference read that cannot be sent ends the program without a word, and a failed live read names only its tick. Bad arguments and these failures should end the run with exit status 1 and a message on stderr giving the reason. Omitted arguments keep their defaults.

The figures this benchmark prints are compared with targets, so a run that did not measure what it claims is worse than one that stops. Several places let that happen. The four arguments go through atoi, the result of setFile is dropped, and the reference loop deletes each reply without looking at its error. Two other places do stop, but say too little: a null reply returns 1 silently, and a failed live read prints the tick without the reason.

I start with the arguments. atoi has no way to report a failure, so "abc" for ticks becomes 0. The measuring loop, which runs while i is less than ticks, then never executes, and the average that is later taken per tick probably comes out as a non-finite number. With the new check the same input prints ticks: "abc" is not a whole number of at least 1, followed by the usage line, and the program returns 1. A latency of "5ms", which atoi reads as 5, is refused as well, because a partly understood argument is still a guess.

The traffic argument has the quietest form of this problem. Someone who types "yes" gets 0 from atoi, so the run goes ahead without the window and the file, and its figures look like a very good result for traffic. Parsing it as a number with the same function turns that into an error, while 0 and 1 keep their present meaning. A negative value, which counts as traffic today, is now refused; the documented value is 1, so I accept that.

The lower bounds need some care. Ticks must be at least 1, since an average over no reads has no value. For seconds and latency I allow 0. Zero seconds is a plausible way to pass over the timed polling, and zero latency still gives usable absolute times, although a ratio against a floor of zero does not mean much. Refusing either would take away runs that work today, and the aim is only to reject input that cannot be what the user meant.

QByteArray::toInt suits the parsing because it reports success through a bool and rejects trailing text and values that do not fit an int. The file already works with QByteArray, so strtol with errno and an end pointer would only add code. One small function that leaves the default alone when the argument is absent keeps the four defaults together in main. It also lets a single condition print the usage line once, after the specific message.

For the traffic file, setFile already returns false and fills an error string when the file cannot be used, so the caller only has to look. There is one trap: QTemporaryDir::filePath gives an empty path when the directory could not be created, and setFile treats an empty path as a request to stop the file, not as a failure. I therefore test scratch.isValid() first and begin with the directory's own error string. Whichever step fails then supplies the reason, and the window is not created for a recording that does not exist.

Opening the file is not enough, because TrafficLog closes it at the first line it cannot write and carries on in memory. A full disk halfway through would make the later polling cheaper than it should be. Once the last polling run is over I read fileError(), and if it is not empty I print it and return 1. Checking at the end is sufficient, since the error remains set after the file stops. Connecting to the fileFailed signal would report it sooner, but would bring in a handler and a flag for the same answer.

In the reference loop, a reply that times out or carries an exception still finishes, so today its time goes into the reference figure as if it were a normal answer. I check reply->error() after the wait, which also covers a reply that was already finished when it came back. The message names the group, the tick and the reply's error string. When sendReadRequest returns null there is no reply to ask, so the client's errorString() supplies the reason.

The live read returns a transaction result, and trafficResultText already turns such a number into words. A result of 1 at tick 7 prints "live read failed at tick 7" today and "live read failed at tick 7: timeout" afterwards. Only the result reaches this code, not the Modbus exception code, so I pass 0 for it, and an exception answer probably reads as the general "error". That is less than ideal, but getting the code would mean looking beyond the live read's return value, in the session's traffic record for example.

The new failure exits return 1 directly, as the live read's exit does now, and I keep that pattern instead of adding a cleanup path. A check should pin down that "abc", "0" and "-3" for ticks are refused with status 1, that 0 for seconds or latency is accepted, and that a run with no arguments still uses 100, 10 and 5 with traffic off. Stopping the simulator during the reference loop should give a message with a group number and no reference figure. The texts of the measurement lines do not need to change.

@@ -62,6 +62,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Reads the whole-number argument at index into *value, which keeps its default
+// when the argument is not given. False, with a message, for any other text and
+// for a number below minimum.
+bool readArgument(int argc, char **argv, int index, const char *name, int minimum, int *value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < minimum) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, argv[index], minimum);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 // The labels of the main window's weight area, by object name.
 QWidget *buildWeightArea()
 {
@@ -93,10 +110,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? atoi(argv[1]) : 100;
-    const int seconds = argc > 2 ? atoi(argv[2]) : 10;
-    const int latencyMs = argc > 3 ? atoi(argv[3]) : 5;
-    const bool traffic = argc > 4 && atoi(argv[4]) != 0;
+    int ticks = 100, seconds = 10, latencyMs = 5, trafficFlag = 0;
+    if (!readArgument(argc, argv, 1, "ticks", 1, &ticks)
+        || !readArgument(argc, argv, 2, "seconds", 0, &seconds)
+        || !readArgument(argc, argv, 3, "latency ms", 0, &latencyMs)
+        || !readArgument(argc, argv, 4, "traffic", 0, &trafficFlag)) {
+        fprintf(stderr, "usage: bench_poll [ticks] [seconds] [latency ms] [traffic]\n");
+        return 1;
+    }
+    const bool traffic = trafficFlag != 0;
 
     initQ4Resources();
     QTemporaryDir scratch;
@@ -106,7 +128,12 @@
         QFile styleFile(QStringLiteral(":/Qss/SheetStyle.qss"));
         if (styleFile.open(QIODevice::ReadOnly))
             app.setStyleSheet(QString::fromUtf8(styleFile.readAll()));
-        linkSession().traffic.setFile(scratch.filePath("traffic.csv"));
+        // An invalid directory gives an empty path, which setFile takes as "no file".
+        QString fileError = scratch.errorString();
+        if (!scratch.isValid() || !linkSession().traffic.setFile(scratch.filePath("traffic.csv"), &fileError)) {
+            fprintf(stderr, "cannot record the traffic to a file: %s\n", qPrintable(fileError));
+            return 1;
+        }
         trafficWindow = std::make_unique<TrafficLogWindow>(linkSession().traffic);
         trafficWindow->resize(1280, 640);
         trafficWindow->show();
@@ -135,8 +162,9 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < ticks; ++i) {
-        if (readLiveGroups() != 0) {
-            fprintf(stderr, "live read failed at tick %d\n", i);
+        const int result = readLiveGroups();
+        if (result != 0) {
+            fprintf(stderr, "live read failed at tick %d: %s\n", i, qPrintable(trafficResultText(result, 0)));
             return 1;
         }
         display.refreshLiveDisplay(false);
@@ -158,12 +186,20 @@
                 const auto type = group == 21 ? QModbusDataUnit::Coils : QModbusDataUnit::HoldingRegisters;
                 QModbusReply *reply
                     = linkSession().modbusClient->sendReadRequest(QModbusDataUnit(type, g.start, g.count), 1);
-                if (!reply)
+                if (!reply) {
+                    fprintf(stderr, "reference read of group %d not sent at tick %d: %s\n", group, i,
+                        qPrintable(linkSession().modbusClient->errorString()));
                     return 1;
+                }
                 if (!reply->isFinished()) {
                     QEventLoop loop;
                     QObject::connect(reply, &QModbusReply::finished, &loop, &QEventLoop::quit);
                     loop.exec();
+                }
+                if (reply->error() != QModbusDevice::NoError) {
+                    fprintf(stderr, "reference read of group %d failed at tick %d: %s\n", group, i,
+                        qPrintable(reply->errorString()));
+                    return 1;
                 }
                 delete reply;
             }
@@ -239,6 +275,12 @@
         // 4. The poll again, now that every batch also pushes the oldest rows out.
         pollFor(" with the window's 10000 rows full");
         trafficWindow.reset();
+        // The file ends at its first failed line: the figures then lack its cost.
+        const QString fileError = linkSession().traffic.fileError();
+        if (!fileError.isEmpty()) {
+            fprintf(stderr, "the traffic file stopped taking lines during the run: %s\n", qPrintable(fileError));
+            return 1;
+        }
     }
 
     disconnectTestClient();
